When a row of the window baseline test cannot set up its window, the result misleads. A panel without buttons crashes the minimized row. A click that does not minimize its panel, or a missing light style sheet, shows up merely as a picture difference and can even be saved as a new baseline. Such a row should fail by naming what went wrong, before any picture is compared or written.

The minimized row calls Gui::click() on DockWindow::button(window.left, 0) and on the same index of window.bottom, and it assumes that both clicks work. DockWindow::button() returns nullptr for an index out of range, and Gui::click() calls rect() on the widget without looking at it. A panel with no button therefore crashes the test program instead of failing the row. If the button exists but the click does not minimize the panel, nothing notices until Baseline::compare() describes a difference in the picture.

The style sheet has the same weakness. StyleSheet::read() silently returns an empty string when no sheet is compiled in under the path, and window() passes the result straight to setStyleSheet(). The status bar is then unstyled, and the failure says nothing about the sheet. Both cases are worse with NORVANE_UPDATE_BASELINES set, because compare() then writes pictures anew, so a window in the wrong state can become the baseline.

I check each step where it happens, because only there is the cause known. In the minimized row, a small local lambda takes the panel and its name, verifies the button, clicks it and verifies isMinimized(). DockPanelWidget documents that a click on the current page's button minimizes the panel, and the row already depends on the first page being current. I could put the minimized check after prepare() in window(), but that function serves the other rows too and would need to know which row is running. For the sheet, I test the text that read() returns rather than whether the path exists, since that text is what the status bar receives.

QVERIFY2 returns only from the function it is in, so a failed check inside a Way does not stop window(). That is why window() has to ask QTest::currentTestFailed() right after prepare(window) and return. The same scoping means that a failure on the left panel still lets the bottom panel be tried, so one run can report both. The price is that a row which has already failed by then, for whatever reason, no longer gets a picture comparison. I accept that, because a picture of a window in the wrong state explains little.

Take a left panel with no buttons. Today button() gives nullptr and the click dereferences it; with the check, the row fails with "The left panel has no button to click." and takes no picture. If read() returns an empty string for :/norvane/norvanelight.css, today the row goes on to the comparison; afterwards it stops with "There is no style sheet :/norvane/norvanelight.css." When both panels minimize and the sheet has text, the clicks come in the same order, left and then bottom, and the status bar gets the same text, so the existing baselines should still match. The new checks themselves pin down the state that the minimized row promises, so I see no need for a separate test.

@@ -49,10 +49,18 @@
 {
     QTest::addColumn<Way>("prepare");
     QTest::newRow("window") << Way([](DockWindow &) { });
-    // This clicks the first button of the left and the bottom panels, one click each.
+    // This clicks the first button of the left and the bottom panels, one click each. A panel that
+    // stays open fails the row by its name, and the other one is tried all the same.
     QTest::newRow("minimized") << Way([](DockWindow &window) {
-        Gui::click(DockWindow::button(window.left, 0));
-        Gui::click(DockWindow::button(window.bottom, 0));
+        const auto minimize = [](const DockWindow::PanelWidget *panelWidget, const QString &name) {
+            const auto *button = DockWindow::button(panelWidget, 0);
+            QVERIFY2(button, qPrintable(u"The %1 panel has no button to click."_s.arg(name)));
+            Gui::click(button);
+            QVERIFY2(panelWidget->isMinimized(),
+                     qPrintable(u"The click did not minimize the %1 panel."_s.arg(name)));
+        };
+        minimize(window.left, u"left"_s);
+        minimize(window.bottom, u"bottom"_s);
     });
     QTest::newRow("many-tabs") << Way([](DockWindow &window) {
         for (int i = 0; i < 12; ++i)
@@ -86,7 +94,11 @@
     DockWindow window(0);
     window.container->setupMainWindow(&window);
     // The status bar is styled with the light sheet so its look matches the docks.
-    window.statusBar()->setStyleSheet(StyleSheet::read(u":/norvane/norvanelight.css"_s));
+    // read() is silent about a missing sheet, so that is checked here.
+    const QString sheetPath = u":/norvane/norvanelight.css"_s;
+    const QString sheet = StyleSheet::read(sheetPath);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(u"There is no style sheet %1."_s.arg(sheetPath)));
+    window.statusBar()->setStyleSheet(sheet);
     window.left->addView(label(u"files"_s), icon(u"browse"_s), u"Files"_s);
     // Outline is tabified with view 0, and a separator splits it from More.
     window.left->tabifyView(0, label(u"outline"_s), icon(u"search"_s), u"Outline"_s);
@@ -105,6 +117,10 @@
     // The row's changes run only after the window is shown, so its clicks reach visible buttons.
     // The three event rounds let the layout settle.
     prepare(window);
+    // A check that fails in a Way returns only from the function it is in. The picture of a window
+    // in the wrong state is neither compared nor written as a new baseline.
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     // The pointer goes to the same place before every picture, so hover states agree with the
